The playback and query tests here always open the sound device before making a call, so what the operations do with no device open goes unchecked. Scripts can easily reach that state, by playing a sound before initialisation or after shutdown. In both situations, cover play, stop, stop-all, volume, pan and frequency, which should report status 1, and the status, frequency and position queries, which should give 0. None of them may reach the backend, and the position query must leave its write variable alone. Without a device, an out-of-table slot given to a playback call must still report status 1.

The playback test takes its row and calls open_with(c.loaded) straight away, and the query test does the same with open_with({0}). Even a row that loads no sounds therefore runs against an open device. Neither PlayCase nor QueryCase has a field that could say otherwise, so a missing device cannot be expressed in either table.

The contract for that state is written down in sound.h. Every operation makes the device test first. With no device open, the operations that act report status 1, the three queries report 0, and nothing is touched. A reported status reaches the script negated, so status 1 arrives as -1. The zeros of the queries stay 0.

The state matters because it has its own answer, which differs from that of an empty slot. The row controls_on_empty_and_outside_slots runs zuvo_dssetpan 256 0 on an open device and expects 0. The same call with no device should give -1. If the device test were dropped or moved behind the slot test, that call would give 0 in both situations, and the present rows would still pass.

There are two ways to have no device, and I want both. Before zuvo_dsinit, the state is simply as it is at load. After zuvo_dsexit, a device and a buffer have existed and been released. A close that released the device but left the pointer set would pass any check made before opening, and only the second situation would show it. I therefore describe the starting point with three values, open, never_opened and closed, instead of a bool.

Both row structs get this as a last member that defaults to DeviceState::open. The existing rows are aggregates that stop at the log, so they keep their meaning and need no change. Putting the member earlier would force a value into every row for the benefit of a few. Separate tests for the missing device would also work, but they would repeat the run-and-compare body that the tables already share.

The step that reaches the starting point belongs in one place, because the playback rows, the query rows and the position query all need it. A small fixture, PlaybackTest, derives from SoundTest and offers start_with. It returns at once for never_opened, and otherwise calls open_with with the given slots. For closed it then runs zuvo_dsexit through prepare, which requires a result of 0 and clears the log. The releases made by closing therefore do not appear in the log that a row compares, and an empty expected log means exactly that the calls under test made no backend call.

For playback, one call list goes into two rows: play, stop, stop-all, volume, pan and frequency, all on slot 0 where a slot is taken. The first row never opens the device, and the second loads slot 0 and then closes. Each expects six results of -1 and an empty log. Under the present lines such a row cannot be written. With the device forced open and slot 0 loaded, zuvo_dssetvol 0 0 would reach b1 and give 0.

A third playback row fixes the order of the two tests. It uses slots 256, -5 and -1 with no device, and each of its five calls should report -1. zuvo_dsstopall is left out of that row because it takes no slot. This is the row that catches a slot test placed ahead of the device test, since the controls at least answer 0 for such slots once the device is open.

The query rows need more care, because 0 is also the answer for an empty slot, as frequency_empty_slot shows. The result alone cannot tell a missing device from an empty slot, and I do not claim that it does. What the rows can pin down is that a nonzero word scripted in the backend, 5 for the status and 44100 for the frequency, never comes through, and that the log stays empty. The closed rows are the stronger ones here, since slot 0 did hold a sound before the device went away. The comment on the word member already explains why rows for empty slots script a value, so it should mention the new rows as well.

The position query does not fit QueryCase, because it also writes through a variable. It gets a test of its own that goes through never_opened and then closed. The backend is set to answer 1234 and 1300, and w holds 0x5A beforehand. Calling zuvo_dsgetpos once with &w and once with a null variable should give 0 both times, leave the log empty and keep 0x5A in w. If the query wrote 0 into the variable when it has no answer, this check would show it. A SCOPED_TRACE says which of the two situations failed.

Running both situations in one test is safe in that order. The never_opened step must come first, since it relies on the fixture's fresh state and opens nothing. The closed step then opens, loads slot 0 and closes. The marker in w must survive both steps, so it is set only once.

The comments that describe how a test starts have to follow. The one above the playback test says that the device is opened at the normal level, and the one above the query test says that each row has a device with a sound in slot 0 alone. Both would be false for the new rows, so they should say that the row decides. The opening comment should mention the missing device too. The existing rows and their expected values stay as they are.

@@ -1,5 +1,6 @@
 // sound_playback_test.cpp -- playback control over the scripted backend: the calls each
-// operation makes with its arguments, empty and out-of-table slots, and the queries.
+// operation makes with its arguments, empty and out-of-table slots, the queries, and what all of
+// them answer while no device is open.
 #include "sound_fixture.h"
 
 namespace quorvel::test {
@@ -7,6 +8,23 @@
 
 using sound::HResult;
 using Results = std::vector<std::int32_t>;
+
+// Where a test starts from: the device open, not opened yet, or opened and closed again.
+enum class DeviceState { open, never_opened, closed };
+
+class PlaybackTest : public SoundTest {
+protected:
+    // Brings the device to `device` and leaves the log empty. The slots are loaded whenever the
+    // device is opened, so a closed one has held them.
+    void start_with(DeviceState device, const std::vector<int>& loaded)
+    {
+        if (device == DeviceState::never_opened)
+            return;
+        open_with(loaded);
+        if (device == DeviceState::closed)
+            prepare("zuvo_dsexit");
+    }
+};
 
 // A list of playback calls on chosen slots, with the result of each call and the backend calls
 // they lead to together.
@@ -18,6 +36,7 @@
     std::vector<std::pair<const char*, std::vector<HResult>>> failures;
     Results results;
     const char* log;
+    DeviceState device = DeviceState::open;
 };
 
 // A play sets the position and then starts, and it reports neither failure; only an empty or
@@ -51,16 +70,27 @@
      {0, 0, 0}, "b1.set_volume 5 -> 0x80070057; b1.set_pan 20000 -> 0x80070057; b1.set_frequency 5 -> 0x80070057"},
     {"controls_on_empty_and_outside_slots", {0},
      "zuvo_dssetvol 1 0; zuvo_dssetpan 256 0; zuvo_dssetfreq -1 22050", {}, {0, 0, 0}, ""},
-};
-
-class Playback : public SoundTest, public testing::WithParamInterface<PlayCase> {};
-
-// The device is opened at the normal level, so b1 is the first slot listed in the row and not a
-// primary buffer.
+    // With no device open every call reports 1, and the backend hears of none of them.
+    {"before_the_device_is_opened", {},
+     "zuvo_dsplay 0 0 0; zuvo_dsstop 0; zuvo_dsstopall; zuvo_dssetvol 0 0; zuvo_dssetpan 0 0; zuvo_dssetfreq 0 22050",
+     {}, {-1, -1, -1, -1, -1, -1}, "", DeviceState::never_opened},
+    {"after_the_device_is_closed", {0},
+     "zuvo_dsplay 0 0 0; zuvo_dsstop 0; zuvo_dsstopall; zuvo_dssetvol 0 0; zuvo_dssetpan 0 0; zuvo_dssetfreq 0 22050",
+     {}, {-1, -1, -1, -1, -1, -1}, "", DeviceState::closed},
+    // The device is tested before the slot number.
+    {"no_device_and_outside_the_table", {},
+     "zuvo_dsplay 256 0 0; zuvo_dsstop -5; zuvo_dssetvol 256 0; zuvo_dssetpan 256 0; zuvo_dssetfreq -1 22050",
+     {}, {-1, -1, -1, -1, -1}, "", DeviceState::never_opened},
+};
+
+class Playback : public PlaybackTest, public testing::WithParamInterface<PlayCase> {};
+
+// The row says whether the device is open. It is opened at the normal level, so b1 is the first
+// slot listed in the row and not a primary buffer.
 TEST_P(Playback, MakesItsCallsAndReportsItsStatus)
 {
     const PlayCase& c = GetParam();
-    open_with(c.loaded);
+    start_with(c.device, c.loaded);
     for (const auto& [call, codes] : c.failures)
         script().fail(call, codes);
     EXPECT_EQ(run(c.calls), c.results);
@@ -78,13 +108,14 @@
     const char* name;
     const char* call;
     const char* query;  // the backend call it makes
-    // What the backend would answer. The rows for empty and outside slots set it too, so that a 0
-    // there cannot come from the buffer.
+    // What the backend would answer. The rows for empty and outside slots and those with no device
+    // open set it too, so that a 0 there cannot come from the buffer.
     std::uint32_t word;
     HResult code;
     // The value before negation: a status word of 5 reaches the script as -5.
     std::int32_t status;
     const char* log;
+    DeviceState device = DeviceState::open;
 };
 
 // The limit is 0x7FFFFFFF, the largest value a positive status can hold, and it still passes.
@@ -100,15 +131,24 @@
     {"frequency_largest_status", "zuvo_dsgetfreq 0", "get_frequency", 0x7FFFFFFF, sound::kOk, 0x7FFFFFFF, "b1.get_frequency"},
     {"frequency_failed", "zuvo_dsgetfreq 0", "get_frequency", 44100, sound::kErrGeneric, 0, "b1.get_frequency -> 0x80004005"},
     {"frequency_empty_slot", "zuvo_dsgetfreq 7", "get_frequency", 44100, sound::kOk, 0, ""},
-};
-
-class Query : public SoundTest, public testing::WithParamInterface<QueryCase> {};
-
-// Each row makes one query on a device that has a sound in slot 0 alone.
+    {"status_before_the_device_is_opened", "zuvo_dsstat 0", "get_status", 5, sound::kOk, 0, "",
+     DeviceState::never_opened},
+    {"status_after_the_device_is_closed", "zuvo_dsstat 0", "get_status", 5, sound::kOk, 0, "",
+     DeviceState::closed},
+    {"frequency_before_the_device_is_opened", "zuvo_dsgetfreq 0", "get_frequency", 44100, sound::kOk, 0, "",
+     DeviceState::never_opened},
+    {"frequency_after_the_device_is_closed", "zuvo_dsgetfreq 0", "get_frequency", 44100, sound::kOk, 0, "",
+     DeviceState::closed},
+};
+
+class Query : public PlaybackTest, public testing::WithParamInterface<QueryCase> {};
+
+// Each row makes one query. A device that is opened has a sound in slot 0 alone; the row says
+// whether it is still open, or was opened at all.
 TEST_P(Query, ReportsTheBuffersAnswerAsItsStatus)
 {
     const QueryCase& c = GetParam();
-    open_with({0});
+    start_with(c.device, {0});
     // Both words are set because a row asks for either the status or the frequency; the other one
     // is simply not read.
     script().status_word = c.word;
@@ -149,5 +189,22 @@
     EXPECT_EQ(runner().var("v"), 0x5A);
 }
 
+// Without a device the position query gives 0 and leaves the variable as it was.
+TEST_F(PlaybackTest, PositionQueryWithoutADeviceLeavesTheWriteVariable)
+{
+    script().play_position = 1234;
+    script().write_position = 1300;
+    runner().var_bytes("w")[0] = 0x5A;
+
+    // The device that was never opened has to come first: the other step opens one.
+    for (const DeviceState device : {DeviceState::never_opened, DeviceState::closed}) {
+        SCOPED_TRACE(device == DeviceState::closed ? "after closing" : "before opening");
+        start_with(device, {0});
+        EXPECT_EQ(run("zuvo_dsgetpos &w 0; zuvo_dsgetpos 0 0"), (Results{0, 0}));
+        EXPECT_EQ(script().log(), "");
+        EXPECT_EQ(runner().var("w"), 0x5A);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::test
